The test for a heartbeat that cannot arm its successor covers a single position: the third arming, which the second heartbeat makes. A heartbeat that mishandles a lost arming right after start-up, or after a longer healthy run, passes unnoticed. Please cover a loss at the first, the second and a later heartbeat, with the same expectations at each position: the update is made before its arming, one record is logged, nothing is retried and the refill goes on. The keepalive tests should also check directly whether a heartbeat timer is still waiting, in healthy runs and after a failed arming.

The test a_failed_later_arming_ends_the_heartbeat_after_its_update scripts a failure for call 3 of cl_timer_start, counting only armings whose callback is the heartbeat. It then moves the fake clock by two heartbeats and expects three armings, three updates and two fired heartbeats. All these numbers are literals tied to one position, so the test says nothing about a loss at the first heartbeat or after a longer healthy run.

The first heartbeat deserves its own case because it makes the first arming from inside the event loop, while the arming before it is made during start-up. A callback that treated its first run differently could pass with call 3 and still go wrong with call 2. A later position guards against anything that builds up over several healthy heartbeats. The behaviour wanted is the same everywhere, and keepalive.h states it for the callback: one liveness update, then the next arming.

I turn the test into a parameterized one whose parameter is the number of heartbeats that fire before the chain breaks. Everything else follows from that number: the failing call is beats + 1, because one arming comes before the loop, and the totals of armings and updates are also beats + 1. Copying the test twice with other literals would work as well, but then three sets of related numbers would have to be kept consistent by hand. A table with separate columns for the call number and the counts has the same drawback, since each column can be computed from the others.

With the parameter at 2, the new lines give the values of the present test: call 3 fails, the clock moves 60000 ms, at least 60 timers run, and there are three armings and three updates. With the parameter at 1, call 2 fails after 30000 ms, and I expect two armings, two updates and one fired heartbeat. With 6, call 7 fails at 180000 ms, and the counts are seven, seven and six. The present lines never reach the last two situations, because their failure is fixed at call 3.

The present test compares only the last update with the last arming. Since both vectors have the same length, I can compare them pair by pair, which covers the update before the loop and every heartbeat up to the failure. The same loop checks the results: the fake records 1 for an armed timer and 0 for a null answer, so each entry but the last must be 1. This also proves that the scripted failure hits the intended arming and no earlier one. Both sizes are asserted first, so a wrong count stops the test before the loop indexes past the end of a vector.

The tests so far infer that no heartbeat is waiting from the number of armings and the number that fired. The fake can answer the question itself, because fake_pending_timers accepts a callback and counts just its timers. After a failed arming the answer must be 0, as a scripted failure of cl_timer_start arms nothing. I check this in the parameterized test and in the one where the first arming fails. In the healthy run I expect exactly 1 after each heartbeat, which also shows that the filter by callback finds the timer when there is one. The refill's own timer does not disturb these counts, as it has another callback.

Types need a little care. The call field of fake_failure is an int and fake_advance_time returns an int, whereas the journal counts are size_t. I keep the parameter as an int and derive one size_t total from it, so that the comparisons do not mix signed and unsigned values. The lower bound of 30 timers per heartbeat counts the refill ticks of one second each; the heartbeats themselves come on top, so the bound holds for all three parameters.

The second half of the test keeps its shape. After three more heartbeat periods the updates, the fired heartbeats and the armings must stand where they were, and the single failure record must still be the only one. Comments that speak of the third arming or of two heartbeats have to become general. The test's full name also changes, since it now belongs to a parameterized suite with one instance per position, so any filter that selects it by the old name would need adjusting.

@@ -115,6 +115,7 @@
         EXPECT_EQ(fake_count("update_module_time"), beat);
         EXPECT_EQ(heartbeat_armings().size(), beat) << "each heartbeat arms the next";
         EXPECT_EQ(heartbeats_fired(), beat - 1);
+        EXPECT_EQ(fake_pending_timers(heartbeat()), 1u) << "one heartbeat waits at a time";
     }
     const fake_liveness liveness = fake_liveness_state();
     EXPECT_TRUE(liveness.resource_loaded);
@@ -216,32 +217,46 @@
     EXPECT_EQ(fake_count("update_module_time"), 1u);
     EXPECT_EQ(heartbeats_fired(), 0u);
     EXPECT_EQ(heartbeat_armings().size(), 1u) << "no retry";
+    EXPECT_EQ(fake_pending_timers(heartbeat()), 0u) << "no heartbeat is left waiting";
     EXPECT_TRUE(fake_liveness_state().registered) << "the registration stays";
 }
 
-TEST_F(keepalive, a_failed_later_arming_ends_the_heartbeat_after_its_update) {
-    // The first arming comes before the loop, the second from the heartbeat at 30 s, and the
-    // third, which fails, from the one at 60 s.
-    fake_fail("cl_timer_start", {.call = 3, .callback = heartbeat()});
+// The parameter is the number of heartbeats that fire; the last of them makes the arming that
+// fails.
+class keepalive_later_arming : public plugin_test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(keepalive_later_arming, a_failed_later_arming_ends_the_heartbeat_after_its_update) {
+    const int beats = GetParam();
+    // The first arming comes before the loop, and each heartbeat makes one more. The updates
+    // come to the same number.
+    const size_t total = static_cast<size_t>(beats) + 1;
+    fake_fail("cl_timer_start", {.call = beats + 1, .callback = heartbeat()});
     start_plugin();
-    ASSERT_GE(fake_advance_time(2 * HEARTBEAT_MS), 60);
+    // 30 refill ticks fall due in each heartbeat's 30 s.
+    ASSERT_GE(fake_advance_time(static_cast<uint32_t>(beats) * HEARTBEAT_MS), 30 * beats);
 
     const std::vector<fake_call> armings = heartbeat_armings();
-    ASSERT_EQ(armings.size(), 3u);
-    EXPECT_EQ(armings.back().result, 0) << "the failed arming is the heartbeat's";
-    // One update before the loop and one in each of the two heartbeats, the second made before its
-    // arming failed.
-    EXPECT_EQ(fake_count("update_module_time"), 3u) << "that heartbeat made its update";
-    EXPECT_LT(fake_calls("update_module_time").back().index, armings.back().index);
+    const std::vector<fake_call> updates = fake_calls("update_module_time");
+    ASSERT_EQ(armings.size(), total);
+    ASSERT_EQ(updates.size(), total) << "the last heartbeat made its update";
+    for (size_t i = 0; i < total; ++i) {
+        EXPECT_LT(updates[i].index, armings[i].index) << "arming " << i + 1;
+        EXPECT_EQ(armings[i].result, i + 1 < total ? 1 : 0) << "only the last arming fails";
+    }
+    EXPECT_EQ(fake_pending_timers(heartbeat()), 0u) << "no heartbeat is left waiting";
     EXPECT_THAT(failure_records(), ElementsAre("reg update timer failed"));
 
     ASSERT_GE(fake_advance_time(3 * HEARTBEAT_MS), 90) << "the refill goes on";
-    EXPECT_EQ(fake_count("update_module_time"), 3u);
-    // Still the two from before: without a third arming no timer is left to deliver another
+    EXPECT_EQ(fake_count("update_module_time"), total);
+    // Still those from before: after the failed arming no timer is left to deliver another
     // heartbeat.
-    EXPECT_EQ(heartbeats_fired(), 2u);
-    EXPECT_EQ(heartbeat_armings().size(), 3u) << "no retry";
+    EXPECT_EQ(heartbeats_fired(), total - 1);
+    EXPECT_EQ(heartbeat_armings().size(), total) << "no retry";
     EXPECT_THAT(failure_records(), ElementsAre("reg update timer failed"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    cases, keepalive_later_arming, ::testing::Values(1, 2, 6),
+    [](const auto& info) { return "heartbeat_" + std::to_string(info.param); });
+
 }  // namespace
